The flattening, path and length code of GADBezierCurve spells out several rules twice: how a polyline ends, how a path is filled from it, and how `length` and `pointAtFraction` step along a segment. A change to one copy can easily miss the other. One pair has a real fault beside it: when `flattenForDevice` refuses a later segment, it returns false but leaves the points of the earlier segments in `out`, although the header promises an empty `out`.

Please rework this code so that these rules are each stated once, and make that refusal leave `out` empty. Lengths, fraction points, flattened points and paths must stay as they are.

Two kinds of trouble sit close together here. One is repetition: the same rule is written in two functions, and nothing keeps the two copies in step. The other is a small contract violation in `flattenForDevice`, which sits in one of the repeated parts. I want to handle both in one pass, because the second is easier to see and to keep right once the first is gone.

I start with the contract. `flattenForDevice` computes a piece count `n` for a segment and writes that segment's points straight away before moving on to the next. If a later segment gives `n < 1`, the function returns false at once. Everything written for the earlier segments stays in `out`, while the header says that `out` is empty whenever the result is false.

A concrete input shows it. Take nine nodes, of which the first four lie at (0, 0), (1, 0), (2, 0) and (3, 0), and let the following control nodes be NaN. For the first segment `a` and `b` are zero, so the bound is 0 and `pieces` gives its minimum of 1. One point, (0, 0), is appended. The second segment has a NaN bound, `pieces` gives 0, and the caller receives false together with a vector of one point. With the new code the caller receives false and an empty vector.

Painting does not suffer from this today, because `paintedPolyline` turns to the cached polyline when it gets false. The function is public, however, and the smooth line figure calls it directly. A caller that trusts the header and tests whether the vector is empty would take a fragment for a curve. That is reason enough to make the code match its documentation.

There are two ways to do that. I could compute the piece counts of all segments first and write points only when every count is usable. That needs either a second list or a second computation of the coefficients, and a caller could not tell the difference. Clearing `out` at the point of refusal is shorter and keeps the single loop, so I choose that.

Next comes the end of a polyline. Both `flatten` and `flattenForDevice` stop each segment short of its end and then add one closing point: a repeat of the stored first point for a closed curve, otherwise the evaluated end. The rule is the same in both and differs only in the end parameter, `t1` in one and 1.0 in the other. I move it into a helper, `appendEnd`, that receives the already clamped end point. For a closed curve the end point is now computed even though it is not used, which costs one evaluation per flattening.

I do not merge the two sampling loops themselves. `flatten` accumulates `t += dt` and can run backwards when `t0 > t1`, while `flattenForDevice` computes `double(i) / n` to avoid accumulated rounding. Forcing both into one loop would move points by rounding amounts or need a mode switch. What I do lift out is the step size of the first and the curvature bound of the second, so that each loop reads as sampling and nothing else.

The step rule has to survive exactly. A chord of 20000 gives 200 / 20000 = 0.01. A chord of 3 gives about 67, which the cap turns into 0.02501, so the samples run from 0 to 39 times 0.02501, which is 0.97539. That makes 40 points plus the end. `fixedStep` keeps the same three tests in the same order and the same argument order in `std::max`. The argument order matters, because `std::max` treats a NaN in its first argument differently from one in its second.

The curvature bound also keeps its arithmetic. The larger of the norms of 2b and 6a + 2b is still multiplied by `std::fabs(scale)` and then by `device`, in that order, so the value passed to `pieces` is the same. `largestSecondDerivative` merely gives the first factor a name and a place for the explanation that B'' is linear in t.

For paths, `appendToPath` and `updatePolyline` both limit the count to what the polyline holds, return when nothing is left, move to the first point and draw lines. The one difference is that `updatePolyline` starts its lines at index 0, so its first line goes to the position where the path already stands. `QPainterPath::lineTo` adds no element for a point equal to the current position, so starting at index 1 builds the same path. `updatePolyline` still assigns an empty path first, and `appendToPath` still keeps what its path already holds.

Then there is the walk along a segment. `length` takes 299 chords of 1/300 in t and `pointAtFraction` takes 29 chords of 1/30, and both leave out the last step. The bounds 298 and 28 and the divisors 300.0 and 30.0 are separate literals that must agree, and `pointAtFraction` repeats the relation a third time as 29.0 / 30.0. A template that hands each chord to a callable, together with one step count per use, derives all of these from a single number. The callable returns a bool because `pointAtFraction` has to stop early, while `length` always returns false and visits the whole segment.

The straight segment from (0, 0) to (3, 0) with evenly spaced controls is a handy check, since B(t) = 3t. Its length is 3 * 299 / 300 = 2.99 before and after. For fraction 0.5 and scale 1 the target is 1.495. After 14 chords the sum is 1.4 and after 15 it is 1.5, so the answer is (1.5, 0) with `fractionDirection` (0.1, 0), both today and afterwards. For fraction 1 the 29 chords sum to 2.9, short of 2.99, so the loop ends and the remembered tail is (0.1, 0), again as now.

I keep the comparison as `total >= target` rather than turning it round. With a NaN length the comparison is false, and the walk goes on to the end of each segment. Writing `total < target` as the condition to continue would make the first chord answer instead. The step counts stay at 300 and 30, because the header documents 299 and 29 chords and callers' results depend on them.

All the helpers fit in the anonymous namespace, because `Segment` is a public type and none of them needs private state. The header therefore stays as it is. A test should pin the refusal with two segments, the second one non-finite, and expect false and an empty vector even when the vector held points beforehand. Beyond that I would pin the straight segment's length and its points at fractions 0.5 and 1, the equality of the first and last point of a closed flattening, and the element count of the path from `updatePolyline`.

@@ -30,6 +30,68 @@
 {
     return QPointF(std::clamp(p.x * scale, -coordinateLimit, coordinateLimit),
         std::clamp(p.y * scale, -coordinateLimit, coordinateLimit));
+}
+
+// Steps in t per segment for the sums of chords: length measures finely, the search for a
+// fraction coarsely.
+constexpr int lengthSteps = 300;
+constexpr int fractionSteps = 30;
+
+// Hands the chords of the segment to visit in order, each spanning 1 / steps in t. The last step is
+// not taken. Stops as soon as visit returns true, and returns whether it did.
+template<typename Visit>
+bool visitChords(const GADBezierCurve::Segment &segment, int steps, Visit visit)
+{
+    ZrVector previous = segment.at(0.0);
+    for (int i = 1; i < steps; ++i) {
+        const ZrVector next = segment.at(double(i) / steps);
+        if (visit(previous, next))
+            return true;
+        previous = next;
+    }
+    return false;
+}
+
+// The step in t of the fixed flattening. Aims at steps of about 200 node units, measured before
+// scaling. A length of 20000 gives 0.01; below roughly 8000 the cap of 0.02501 applies, about 40
+// points per segment.
+double fixedStep(double chord, double controls)
+{
+    const double step = 200.0 / std::max(chord, controls);
+    // The other two tests catch a NaN chord and a step of practically zero, as an infinite length
+    // gives, with which the flattening would not advance.
+    if (step > 0.02501 || std::isnan(chord) || std::fabs(step) <= tolerance)
+        return 0.02501;
+    return step;
+}
+
+// B''(t) = 6 a t + 2 b is linear in t, so its norm is largest at an end of the segment.
+double largestSecondDerivative(const GADBezierCurve::Segment &segment)
+{
+    const ZrVector atStart = scaled(segment.b, 2.0);
+    return std::max(norm(atStart), norm(scaled(segment.a, 6.0) + atStart));
+}
+
+// Ends a flattening, whose segments all stop short of their end. Repeating the stored first point
+// makes a closed outline close exactly, without rounding differences.
+void appendEnd(QVector<QPointF> &out, bool closed, QPointF end)
+{
+    if (closed && !out.isEmpty())
+        out.append(out.first());
+    else
+        out.append(end);
+}
+
+// Adds the polyline to the path as a new subpath. The count may exceed what a refilled polyline
+// holds.
+void appendSubpath(QPainterPath &path, const QVector<QPointF> &polyline, int count)
+{
+    count = std::min(count, int(polyline.size()));
+    if (count < 1)
+        return;
+    path.moveTo(polyline.at(0));
+    for (int i = 1; i < count; ++i)
+        path.lineTo(polyline.at(i));
 }
 } // namespace
 
@@ -251,15 +313,8 @@
     Segment last;
     for (int k : flatteningSegments()) {
         last = segmentAt(k);
-        const double chord = norm(nodes.at(k + 3) - nodes.at(k));
-        const double controls = norm(nodes.at(k + 2) - nodes.at(k + 1));
-        // Aims at steps of about 200 node units, measured before scaling. A length of 20000 gives
-        // dt = 0.01; below roughly 8000 the cap of 0.02501 applies, about 40 points per segment.
-        double dt = 200.0 / std::max(chord, controls);
-        // The other two tests catch a NaN chord and a step of practically zero, as an infinite
-        // length gives, with which the loop would not advance.
-        if (dt > 0.02501 || std::isnan(chord) || std::fabs(dt) <= tolerance)
-            dt = 0.02501;
+        double dt = fixedStep(
+            norm(nodes.at(k + 3) - nodes.at(k)), norm(nodes.at(k + 2) - nodes.at(k + 1)));
         if (t0 > t1)
             dt = -dt;
         // Each segment stops short of t1, because the next one starts at that point; the final end
@@ -269,12 +324,7 @@
             ++count;
         }
     }
-    // Repeating the stored first point makes the outline close exactly, without rounding
-    // differences.
-    if (isClosed && !out.isEmpty())
-        out.append(out.first());
-    else
-        out.append(clampedPoint(last.at(t1), scale));
+    appendEnd(out, isClosed, clampedPoint(last.at(t1), scale));
     ++count;
 }
 
@@ -298,24 +348,20 @@
     Segment last;
     for (int k : flatteningSegments()) {
         last = segmentAt(k);
-        // B''(t) = 6 a t + 2 b is largest at an end of the segment.
-        const double bound
-            = std::max(norm(scaled(last.b, 2.0)), norm(scaled(last.a, 6.0) + scaled(last.b, 2.0)))
-            * std::fabs(scale) * device;
+        const double bound = largestSecondDerivative(last) * std::fabs(scale) * device;
         const int n = GADFlattening::pieces(bound, 1.0);
         // One unusable segment gives up the whole flattening, and paintedPolyline then turns to
-        // the cached polyline.
-        if (n < 1)
+        // the cached polyline. The points of the segments before it must not stay behind.
+        if (n < 1) {
+            out.clear();
             return false;
+        }
         // Computing i / n avoids accumulated rounding. With n = 4 the samples are 0, 0.25, 0.5 and
         // 0.75; the next segment or the closing step supplies the end.
         for (int i = 0; i < n; ++i)
             out.append(clampedPoint(last.at(double(i) / n), scale));
     }
-    if (isClosed && !out.isEmpty())
-        out.append(out.first());
-    else
-        out.append(clampedPoint(last.at(1.0), scale));
+    appendEnd(out, isClosed, clampedPoint(last.at(1.0), scale));
     return true;
 }
 
@@ -359,12 +405,7 @@
     // Paths take the cached polyline, not a device flattening. The points form a new subpath, and
     // what the path already holds is kept.
     flattenOnDemand(scale);
-    const int count = std::min(polylineCount, int(polyline.size()));
-    if (count < 1)
-        return;
-    path.moveTo(polyline.at(0));
-    for (int i = 1; i < count; ++i)
-        path.lineTo(polyline.at(i));
+    appendSubpath(path, polyline, polylineCount);
 }
 
 void GADBezierCurve::updatePolyline(QPainterPath *path, double zoom)
@@ -376,13 +417,7 @@
         polyline.append(node.toQPointF());
     flattenOnDemand(1.0 / zoom);
     *path = QPainterPath();
-    // The count may exceed what a refilled polyline holds.
-    const int count = std::min(polylineCount, int(polyline.size()));
-    if (count < 1)
-        return;
-    path->moveTo(polyline.at(0));
-    for (int i = 0; i < count; ++i)
-        path->lineTo(polyline.at(i));
+    appendSubpath(*path, polyline, polylineCount);
 }
 
 void GADBezierCurve::offsetPaths(QPainterPath &left, QPainterPath &right, double offset) const
@@ -420,13 +455,10 @@
     double total = 0.0;
     // Nothing is cached: each call evaluates 300 points per segment, in unscaled node units.
     for (int k : walkingSegments()) {
-        const Segment segment = segmentAt(k);
-        ZrVector previous = segment.at(0.0);
-        for (int j = 0; j <= 298; ++j) {
-            const ZrVector next = segment.at((j + 1) / 300.0);
-            total += distanceBetween(previous, next);
-            previous = next;
-        }
+        visitChords(segmentAt(k), lengthSteps, [&](ZrVector from, ZrVector to) {
+            total += distanceBetween(from, to);
+            return false;
+        });
     }
     return total;
 }
@@ -444,21 +476,24 @@
     bool anyChord = false;
     for (int k : starts) {
         const Segment segment = segmentAt(k);
-        ZrVector previous = segment.at(0.0);
-        for (int j = 0; j <= 28; ++j) {
-            const ZrVector next = segment.at((j + 1) / 30.0);
-            total += distanceBetween(previous, next);
+        ZrVector reached;
+        auto reachesTarget = [&](ZrVector from, ZrVector to) {
+            total += distanceBetween(from, to);
             // The end of the chord that reaches the target answers, without interpolation, so
             // results fall on multiples of 1/30 in t.
             if (total >= target) {
-                fractionDirection = next - previous;
-                return ZrVector(next.x / scale, next.y / scale);
+                fractionDirection = to - from;
+                reached = to;
+                return true;
             }
-            previous = next;
-        }
+            return false;
+        };
+        if (visitChords(segment, fractionSteps, reachesTarget))
+            return ZrVector(reached.x / scale, reached.y / scale);
         // Remembers the piece the walk skips. A zero tail has no direction, so the one from an
         // earlier segment is kept.
-        const ZrVector tail = segment.at(1.0) - segment.at(29.0 / 30.0);
+        const double walked = double(fractionSteps - 1) / fractionSteps;
+        const ZrVector tail = segment.at(1.0) - segment.at(walked);
         if (!tail.isZero()) {
             lastChord = tail;
             anyChord = true;
